A thread object that has been asked to stop does not reliably reach its end. When it runs in slices and its last delay is still pending, a call ignores the stop signal, so a thread that waits without limit is never ended. Such a call should end the loop at once: onStopped runs, doWork does not, and the result is kStopped. Also, if leaving the thread manager throws, waiters stay blocked, the owner is kept, and the exception can escape run(). That failure should be logged, and the loop should still end with its proper result.

The thread object has two ways to run, and they disagree about what a stop signal means during a delay. The whole loop passes m_delay to m_stopSignal.wait(), so the delay and the signal are watched together and the signal ends the pause at once. The sliced loop only compares m_iterationTimer.getElapsedTime() with m_delay on entry and returns kNotDue while the delay is pending. It does not look at the stop signal on that path.

For a finite delay this means that the stop is late. For a delay of 0xFFFFFFFF it means that the stop practically never happens, because the elapsed time stays below that value on every call. RCThread documents 0xFFFFFFFF as the return value of doWork for which only the stop signal ends the wait. So the sliced loop ignores the one thing that is supposed to wake such a thread.

Take doWork returning 200, a stop signal that is already set, and a next sliced call after 150 ms. Today 150 is less than 200, so the call returns kNotDue, which is 1, and the loop stays open. With the new check the same call finds the signal set and comes to kStopped, which is 5, after onStopped and without another doWork. If the signal is not set, the result is still kNotDue.

I put the check inside the pending-delay branch and not at the top of runSliced. A check at the top would also catch a signal that is set before the very first call, or after the delay has run out, and in those cases doWork runs once more today before the signal is read. The whole loop also calls doWork before its first wait. I see no reason to take that last iteration away from existing thread objects, so those cases keep their behaviour.

The second weakness is in finish(). It sets m_stopped, looks the thread up in the manager and removes the entry if it still leads to this object. Only then does it set m_loopEnded and drop the owner. The lookup and the removal are two separate calls, so another thread can remove the entry between them, and then removeThread() throws. In that case neither of the last two steps happens: whoever waits in waitForLoopEnd() is not woken, and m_thread keeps its reference.

Where that exception goes depends on the path. In the whole loop, stopped() is called after the try block, so the exception leaves run(), and the same is true when finish() is called from one of the handlers. In the sliced loop, stopped() is called inside the try block of run(). There the Exception handler catches it, logs that the thread failed while executing, calls finish() a second time and returns kFailed. A thread that stopped cleanly, with its exit code already stored, is then reported as 0 instead of 5.

Making the lookup and the removal atomic would be the direct cure, but the lock belongs to the manager's map, and the manager offers no combined operation. So I accept that the removal can fail and make sure that the failure does not stop the ending. A file-local helper, leaveManager(), does the lookup and the removal inside a try block and logs whatever is thrown. finish() then always goes on to m_loopEnded.set() and dropOwner().

I considered discarding the recorded messages in that case, as the would-block handler does, because a lost race is harmless. But onStopped may have recorded something of its own that is not yet written, and a discard could lose it. Logging an error writes what was collected, including the detail that the framework exception records when it is constructed. The price is one error line in a rare situation, which I find acceptable.

With finish() made safe, I also want the end of the loop decided in one place. At present runSliced() ends the loop through stopped() from within the try block, while each handler calls finish() itself. I let runSliced() only report kStopped, and run() keeps a local result that starts as kFailed. After the try block, kStopped leads to stopped(), while kSliceUsed and kNotDue are returned with the loop still open. The remaining two results, kWouldBlock and kFailed, lead to finish().

This keeps the meaning of the handlers. The would-block code still discards the recorded messages and returns kWouldBlock, and the two existing log texts stay as they are. One small difference is that finish() now runs after the handler has been left and no longer inside it. The local reference named thread still keeps the owner alive until run() returns, so dropping m_thread at that point is as safe as before.

The order in stopped() deserves a comment. A framework exception that is given a message code sets the calling thread's last error when it is constructed, and getDefaultExitCode() reads that last error. The exit code therefore has to be stored before finish() tries to leave the manager, otherwise a refused removal would show up as the thread's exit code. The present order is already right, but nothing there says that it matters.

The first test should use a doWork that returns 0xFFFFFFFF without taking noticeable time. A run(10) gives kNotDue. After setStopSignal(), a second run(10) must give kStopped with doWork called once in total, onStopped called once, and waitForLoopEnd(0) returning 0. A companion case without the signal must still give kNotDue. A third case sets the signal before the first call and expects exactly one doWork and then kStopped.

The failed removal is harder to provoke, because it depends on timing between two threads. An implementation whose getThreadId() changes its answer after the lookup would probably do it, since removeThread() has to find the thread under its id; that still has to be checked against the manager. Such a test should pin that run() does not throw, that it returns kStopped after a stop signal in both ways of running, and that hasStopped() and waitForLoopEnd(0) both report the end.

@@ -1,8 +1,10 @@
 /*
  * Drives the work of a thread object, either as a whole loop on its own thread or in slices on a
  * manager's thread. Both ways call doWork through iterate() and keep the delay it returns, which
- * the whole loop waits out and the sliced loop checks on the next call. A stop signal leads
- * through stopped(), an exception goes straight to finish(), and finish() lets go of the owner.
+ * the whole loop waits out and the sliced loop checks on the next call. In both, a stop signal
+ * ends a pending delay. The loops only report how they came out, and run() ends the thread
+ * object accordingly: a stop signal leads through stopped(), an exception goes straight to
+ * finish(), and finish() lets go of the owner whatever the thread manager does.
  */
 #include "cs/runtime/ThreadImpl.h"
 
@@ -16,6 +18,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes thread out of the installed thread manager, if there is one and it has the thread.
+// Nothing thrown on the way gets out: the caller is ending the loop and has more to do.
+void leaveManager(const CS_RCPtr<RCThread*>& thread)
+{
+    try {
+        ThreadManager* manager = ThreadManager::getInstance();
+        if (manager == nullptr)
+            return;
+        // removeThread() throws for a thread that is not registered, so the entry is removed only
+        // when the id still leads to this very object. Another thread may yet remove it between
+        // the two calls; that throw ends below.
+        CS_RCPtr<RCThread*> registered;
+        if (manager->lookupThread(thread->getThreadId(), registered) && registered == thread)
+            manager->removeThread(thread);
+    } catch (...) {
+        Logger::Default::logError(L"Caught exception while removing thread %d from the thread manager.",
+                                  static_cast<int>(pthread_self()));
+    }
+}
+
+} // namespace
+
 unsigned int ThreadImpl::getDefaultExitCode() const
 {
     const unsigned int code = Exception::getLastError();
@@ -25,15 +51,9 @@
 void ThreadImpl::finish()
 {
     m_stopped.store(true);
-    if (ThreadManager* manager = ThreadManager::getInstance()) {
-        CS_RCPtr<RCThread*> registered;
-        const CS_RCPtr<RCThread*> thread = m_thread;
-        // removeThread() throws for a thread that is not registered, and an exception from here
-        // would escape run(). So the entry is removed only when the id still leads to this very
-        // object.
-        if (thread && manager->lookupThread(thread->getThreadId(), registered) && registered == thread)
-            manager->removeThread(thread);
-    }
+    const CS_RCPtr<RCThread*> thread = m_thread;
+    if (thread)
+        leaveManager(thread);
     // Wakes those in waitForLoopEnd(), so the exit code and the stopped flag must be in place by
     // now.
     m_loopEnded.set();
@@ -57,50 +77,57 @@
         return m_stopped.load() ? kStopped : kNotDue;
     m_started.store(true);
     const int id = static_cast<int>(pthread_self());
+    // How the loop came out. A throw leaves kFailed in place, unless it carries the would-block
+    // code.
+    unsigned int result = kFailed;
     try {
         thread->onStarted();
-        if (slice != kWholeLoop)
-            return runSliced(*thread, slice);
-        for (;;) {
-            bool moreWork = false;
-            iterate(*thread, moreWork);
+        if (slice != kWholeLoop) {
+            result = runSliced(*thread, slice);
+        } else {
             // The wait serves as the delay too: with a delay of 500 the loop pauses for up to 500
             // ms, but a stop signal ends the pause at once. moreWork plays no part here.
-            if (m_stopSignal.wait(m_delay) == WAIT_OBJECT_0)
-                break;
+            bool moreWork = false;
+            do {
+                iterate(*thread, moreWork);
+            } while (m_stopSignal.wait(m_delay) != WAIT_OBJECT_0);
+            result = kStopped;
         }
     } catch (const Exception& e) {
-        // Blocking is not treated as an error, so nothing is logged. As in the other handlers,
-        // onStopped() is not called and the exit code keeps its initial 0.
+        // Blocking is not treated as an error, so nothing is logged.
         if (e.getMessageCode() == msg::WouldBlock) {
             Logger::Default::discardRecordedMessages();
-            finish();
-            return kWouldBlock;
+            result = kWouldBlock;
+        } else {
+            Logger::Default::logError(L"Caught Exception while executing thread %d.", id);
         }
-        Logger::Default::logError(L"Caught Exception while executing thread %d.", id);
+    } catch (...) {
+        // Whatever the work threw ends this thread; it is logged and the thread let go below.
+        Logger::Default::logError(L"Caught exception while executing thread %d.", id);
+    }
+    if (result == kStopped)
+        return stopped(*thread);
+    // These two leave the loop open for the next slice. After a throw the loop is over:
+    // onStopped() is not called and the exit code keeps its initial 0.
+    if (result != kSliceUsed && result != kNotDue)
         finish();
-        return kFailed;
-    } catch (...) {
-        // Whatever the work threw ends this thread; it is logged and the thread let go.
-        Logger::Default::logError(L"Caught exception while executing thread %d.", id);
-        finish();
-        return kFailed;
-    }
-    return stopped(*thread);
+    return result;
 }
 
 unsigned int ThreadImpl::runSliced(RCThread& thread, unsigned int slice)
 {
-    // With a delay of 200 and 150 ms passed, the call ends without doWork. The delay starts at 0,
-    // so the first call always goes on.
+    // With a delay of 200 and 150 ms passed, the call ends without doWork. The stop signal is
+    // looked at here as well, as the whole loop does in its wait: a delay of INFINITE never
+    // passes, so nothing else would end it. The delay starts at 0, so the first call always goes
+    // on.
     if (m_delay != 0 && m_iterationTimer.getElapsedTime() < m_delay)
-        return kNotDue;
+        return m_stopSignal.wait(0) == WAIT_OBJECT_0 ? kStopped : kNotDue;
     const SimpleTimer call;
     for (;;) {
         bool moreWork = false;
         iterate(thread, moreWork);
         if (m_stopSignal.wait(0) == WAIT_OBJECT_0)
-            return stopped(thread);
+            return kStopped;
         // Tested before the delay and moreWork: with a slice of 10, a doWork that took 12 ms gives
         // kSliceUsed even if it asked for nothing more.
         if (call.getElapsedTime() > slice) {
@@ -128,6 +155,8 @@
         // the exit code.
         Exception::setLastError(msg::UnexpectedFailure);
     }
+    // Stored before finish(): an exception on leaving the thread manager changes the last error
+    // too, and that is no part of this thread's exit code.
     m_exitCode.store(getDefaultExitCode());
     finish();
     return kStopped;
